The postings import tests hand the import a text that is already parsed in memory. They never let it read a file, although the CSV reader takes a file piece by piece, along a path of its own. They also never ask for balanced days and never look at an outcome's notes. Please cover reading from a file in the tests for refused lines, line numbering and damaged input. Also cover a file of several thousand lines, including one with a fault in its last line, and what happens to days that do not balance. A fault on these paths would store wrong books unnoticed.

The fixture's `Import` helper calls `table.Parse` on the converted text and then `ImportPostings(env, table)`. Every import in the tests I am touching goes through that helper. So the tests exercise one way of feeding the import, a text already held in memory, and one setting of it, the default.

`CsvTable` has a second way in. `Load` opens a file and reads its header, and `Next` then delivers the records one at a time while the reader fetches further pieces of the file. With `Parse`, a text with broken quoting is refused before the import starts. With `Load`, such a fault can only turn up in the middle of the import, after earlier rows have been written inside the transaction. That difference is where a row could slip through, and nothing here touches it.

The third parameter of `ImportPostings`, `balanced`, is also unused here. Its declaration promises that a day the file leaves unbalanced in the books is named in the notes, and that such a day refuses the whole file when balanced days are asked for. The helper drops the choice and the tests check only `refused` and the stored rows, so either half of that promise could break unnoticed.

I give the helper a `Source` argument, `kText` or `kFile`, and a `balanced` argument, both with defaults that keep the present calls as they are. A separate helper for files would repeat the handling of a failed read, and the tests could not loop over the two sources so easily. With one helper, a test says `for (Source source : {kText, kFile})` and makes the same checks twice.

For `kFile` the helper writes the UTF-8 bytes to `path + ".csv"`, next to the year file the fixture makes, in binary mode so that carriage returns and line feeds arrive untouched. It removes the file only after the import has returned, because an import may have to go back to the first record. If the file cannot be written, `Load` should fail and its message lands in `refused`, so the test shows the cause.

The table of refused lines now runs from both sources and expects the identical message each time. For the line `20260105,101,收款,1` the present code checks only the memory route, which gives 第 2 行：该行有 4 个字段，而标题行有 7 列. The new loop expects exactly that text from the file as well. The largest numbers the masks admit get the same treatment, with `p0` emptied before each round so that the line numbers start at 1 again.

For the header that names `account` twice I keep the exact message for the text and ask only that the file be refused. The messages are probably the same, but the interface does not promise the wording for a header `Load` rejects, and the point is that the file does not get in.

The long test builds 6000 lines with quoted summaries that contain a comma and two-byte characters. The lines differ in length, so wherever the reader's pieces end, they should fall at varied places in the records. The rows stored from the text serve as the reference for the rows stored from the file. I compare them with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on thousands of strings would bury the useful part of the output.

The same test then appends a line of four fields. The header is line 1 and the 6000 good lines are 2 to 6001, so the fault must be reported as line 6002, with `imported` at 0 and the book exactly as it was. This checks the line count over a long file and the undoing of thousands of rows written before the fault, from both sources.

The balance test starts with a day whose two sides agree at 100.50 and a second day holding a lone debit of 7. Under the present helper, `balanced` cannot be requested, so such a file is simply taken. With `balanced` set, the new test expects a refusal, `imported` at 0 and no postings, which shows that the good day does not go in without the bad one.

Next it imports the 100.50 debit alone without the demand and expects success with notes that are not empty. Then it sends the matching credit alone with `balanced` set. That file is one-sided by itself but completes the day in the books, so it must be accepted without notes. I check only whether the notes are empty, since neither their wording nor their number per day is fixed by the declaration.

The line-number test imports 60, 3, 2 and 1 lines, so only the first import is larger than the book, and at that moment the book is empty. Numbering that reads the whole book at once but starts again at 1 would pass. I add an import of 400 lines from a file after the first 60, and let the 2-line import come from a file too. The total becomes 60 + 400 + 3 + 2 + 1 = 466, and the existing loop still demands consecutive numbers for each day and account.

In the damaged-input test, each text now also goes through a file. I do not compare the refusal messages there: `Parse` may stop at a quoting fault while the file route has already refused earlier lines for other reasons. What must agree is whether the text is taken, and the rows it stores when it is. A refused file must leave `p0` empty, as a refused text must already. I close the recordset before the second import so that no cursor stays open across it.

Since each damaged text is now imported twice, I raise the processor-time limit from 2 to 4 seconds, so that about as many seeds as before fit into it. The limit of 400 seeds stays. The file needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and the comments on the file and on the line-number test need to say what they now cover.

@@ -1,9 +1,12 @@
-// The import of postings at its edges: lines that do not match the header, control characters, numbers
-// beyond the entry masks; imported postings that the entry window loads and saves again unchanged; and
-// damaged files that never leave a row a window would refuse.
+// The import of postings at its edges, from a text in memory and from a file read piece by piece: lines that
+// do not match the header, control characters, numbers beyond the entry masks; imported postings that the
+// entry window loads and saves again unchanged; long files; days that do not balance; and damaged files that
+// never leave a row a window would refuse.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -22,15 +25,22 @@
 
 class PostingsImportTest : public EntryTest {
  protected:
-  ImportOutcome Import(const std::string& gbkText) {
+  // Where the import reads its lines: a text parsed in memory, or a file read as the import goes on.
+  enum Source { kText, kFile };
+
+  ImportOutcome Import(const std::string& gbkText, Source source = kText, bool balanced = false) {
+    const std::string utf8 = gbk::ToUtf8(gbkText);
+    const std::string file = path + ".csv";
+    if (source == kFile) std::ofstream(file, std::ios::binary) << utf8;
     CsvTable table;
     std::string error;
-    if (!table.Parse(gbk::ToUtf8(gbkText), error)) {
-      ImportOutcome refused;
-      refused.refused.push_back(error);
-      return refused;
-    }
-    return ImportPostings(env, table);
+    ImportOutcome outcome;
+    if (source == kFile ? table.Load(file, error) : table.Parse(utf8, error))
+      outcome = ImportPostings(env, table, balanced);
+    else
+      outcome.refused.push_back(error);
+    if (source == kFile) std::remove(file.c_str());
+    return outcome;
   }
 };
 
@@ -52,19 +62,26 @@
       {"20260105,103,x,1,,,999999999999.0003", "数量或外币应为至多 12 位整数、4 位小数的数，且能准确保存"},
   };
   for (const auto& [line, message] : cases) {
-    ImportOutcome out = Import(kHead + line + "\n");
-    EXPECT_EQ(out.refused, std::vector<std::string>{"第 2 行：" + message}) << line;
+    for (Source source : {kText, kFile}) {
+      ImportOutcome out = Import(kHead + line + "\n", source);
+      EXPECT_EQ(out.refused, std::vector<std::string>{"第 2 行：" + message}) << line << " source " << source;
+    }
   }
   EXPECT_TRUE(Postings().empty());
   // The largest numbers the masks take go in as they were written; the header's names may carry blanks.
-  ImportOutcome good = Import(
-      " date , account,summary,debit,credit,mark,quantity\n"
-      "20260105,101,大,999999999999.99,,,\n20260105,103,量,1,,,123456789012.1234\n");
-  EXPECT_TRUE(good.Ok()) << (good.refused.empty() ? "" : good.refused[0]);
-  EXPECT_EQ(Postings(), (std::vector<std::string>{"20260105 101 1 999999999999.99 0 0 4 1 01 大",
-                                                  "20260105 103 1 1.00 1.23457e+11 0 4 1 01 量"}));
-  EXPECT_EQ(Import("date,account,summary,debit,credit,mark,account\n").refused,
-            std::vector<std::string>{"第 1 行：列“account”出现了两次。"});
+  for (Source source : {kText, kFile}) {
+    env.Execute("delete from p0");
+    ImportOutcome good = Import(
+        " date , account,summary,debit,credit,mark,quantity\n"
+        "20260105,101,大,999999999999.99,,,\n20260105,103,量,1,,,123456789012.1234\n",
+        source);
+    EXPECT_TRUE(good.Ok()) << (good.refused.empty() ? "" : good.refused[0]);
+    EXPECT_EQ(Postings(), (std::vector<std::string>{"20260105 101 1 999999999999.99 0 0 4 1 01 大",
+                                                    "20260105 103 1 1.00 1.23457e+11 0 4 1 01 量"}));
+  }
+  const std::string twice = "date,account,summary,debit,credit,mark,account\n";
+  EXPECT_EQ(Import(twice).refused, std::vector<std::string>{"第 1 行：列“account”出现了两次。"});
+  EXPECT_FALSE(Import(twice, kFile).Ok());
 }
 
 // Random postings that pass the import, shown by the entry-by-date window and saved again by it, are the
@@ -111,8 +128,55 @@
   }
 }
 
-// A day's line numbers go on from the book's: read at once when the file is the larger (an empty book), or
-// looked up day by day and account by account when the book is (a few lines added to many).
+// A file of thousands of lines stores what the same text stores from memory, wherever the pieces it is read
+// in end; a fault in its last line is reported with that line's number and leaves the book as it was.
+TEST_F(PostingsImportTest, ALongFileStoresWhatItsTextStoresOrNothing) {
+  std::string csv = kHead;
+  for (int i = 0; i < 6000; ++i)
+    csv += Format("202603%02d,%s,\"%s,%d\",%d.%02d,,%d,\n", 1 + i % 31, i % 2 ? "101" : "102-1",
+                  i % 3 ? "收款" : "付", i, 1 + i, i % 100, i % 3);
+  ImportOutcome fromText = Import(csv);
+  ASSERT_TRUE(fromText.Ok()) << fromText.refused[0];
+  const std::vector<std::string> stored = Postings();
+  ASSERT_EQ(stored.size(), 6000u);
+  env.Execute("delete from p0");
+  ImportOutcome fromFile = Import(csv, kFile);
+  ASSERT_TRUE(fromFile.Ok()) << fromFile.refused[0];
+  EXPECT_EQ(fromFile.imported, 6000);
+  EXPECT_TRUE(Postings() == stored);  // not EXPECT_EQ: it would print thousands of rows
+  for (Source source : {kText, kFile}) {
+    ImportOutcome out = Import(csv + "20260331,101,收款,1\n", source);
+    EXPECT_EQ(out.refused, std::vector<std::string>{"第 6002 行：该行有 4 个字段，而标题行有 7 列"});
+    EXPECT_EQ(out.imported, 0);
+    EXPECT_TRUE(Postings() == stored) << "source " << source;
+  }
+}
+
+// A day left unbalanced is told in the notes or, when balanced days are asked for, refuses the whole file;
+// what the book already holds of the day counts.
+TEST_F(PostingsImportTest, UnbalancedDaysAreNotedOrRefuseTheFile) {
+  const std::string debit = "20260105,101,收款,100.50,,0,\n";
+  const std::string credit = "20260105,201,收款,,100.50,0,\n";
+  for (Source source : {kText, kFile}) {
+    env.Execute("delete from p0");
+    ImportOutcome refused = Import(kHead + debit + credit + "20260106,101,收款,7,,0,\n", source, true);
+    EXPECT_FALSE(refused.Ok()) << "source " << source;
+    EXPECT_EQ(refused.imported, 0);
+    EXPECT_TRUE(Postings().empty());
+    ImportOutcome noted = Import(kHead + debit, source);
+    EXPECT_TRUE(noted.Ok()) << "source " << source;
+    EXPECT_FALSE(noted.notes.empty());
+    // The other side alone completes the day.
+    ImportOutcome completed = Import(kHead + credit, source, true);
+    EXPECT_TRUE(completed.Ok()) << "source " << source;
+    EXPECT_TRUE(completed.notes.empty());
+    EXPECT_EQ(Postings(), (std::vector<std::string>{"20260105 101 1 100.50 0 0 4 1 01 收款",
+                                                    "20260105 201 -1 100.50 0 0 4 1 01 收款"}));
+  }
+}
+
+// A day's line numbers go on from the book's: read at once when the file is the larger (an empty book, or one
+// of fewer rows), or looked up day by day and account by account when the book is (a few lines added to many).
 TEST_F(PostingsImportTest, LineNumbersGoOnFromTheBookWhicheverIsLarger) {
   std::mt19937 rng(7);
   auto lines = [&rng](int n) {
@@ -122,7 +186,8 @@
                     1 + static_cast<int>(rng() % 99));
     return csv;
   };
-  for (int n : {60, 3, 2, 1}) ASSERT_TRUE(Import(lines(n)).Ok()) << n;
+  const std::pair<int, Source> imports[] = {{60, kText}, {400, kFile}, {3, kText}, {2, kFile}, {1, kText}};
+  for (const auto& [n, source] : imports) ASSERT_TRUE(Import(lines(n), source).Ok()) << n;
   std::map<std::string, std::vector<long>> numbers;
   auto rows = env.Db()->Query("select t,trim(kno),rn from p0 where rn>0 order by t,trim(kno),rn");
   for (; !rows->AtEnd(); rows->Next()) numbers[rows->Text(0) + rows->Text(1)].push_back(rows->Int(2));
@@ -131,7 +196,7 @@
     for (size_t i = 0; i < rn.size(); ++i) EXPECT_EQ(rn[i], static_cast<long>(i + 1)) << day;
     total += rn.size();
   }
-  EXPECT_EQ(total, 66u);
+  EXPECT_EQ(total, 466u);
 }
 
 // Valid files damaged at random (fixed seeds, bounded time): whatever an import takes is a row every check
@@ -141,7 +206,7 @@
                             "20260105,101,收款,100.50,,0,\n20260105,102-1,\"付,款\",,100.50,1,\n"
                             "20260210,103,料,6,,2,3.5\n20260331,201,借入,,999999999999.99,,\n";
   const std::string alphabet = "0123456789.,-\"\n\r\t |[]'e*?收款";
-  const std::clock_t deadline = std::clock() + 2 * CLOCKS_PER_SEC;  // processor time: a busy machine waits
+  const std::clock_t deadline = std::clock() + 4 * CLOCKS_PER_SEC;  // processor time: a busy machine waits
   int taken = 0, tried = 0;
   for (unsigned seed = 1; seed <= 400 && std::clock() < deadline; ++seed, ++tried) {
     std::mt19937 rng(seed);
@@ -159,6 +224,8 @@
     ImportOutcome out = Import(text);
     if (!out.Ok()) {
       EXPECT_EQ(env.QueryLong("select count(*) from p0"), 0) << seed;
+      EXPECT_FALSE(Import(text, kFile).Ok()) << seed << "\n" << text;
+      EXPECT_EQ(env.QueryLong("select count(*) from p0"), 0) << seed << " from a file";
       continue;
     }
     ++taken;
@@ -167,6 +234,12 @@
     CVyRecordset rs(env.Db(), {}, {}, {"mry"});
     for (rs.Open("select mry from p0"); !rs.IsEOF(); rs.MoveNext())
       EXPECT_TRUE(MaskAdmitsTyping({"STRING NOT |[]'\"", 40}, RTrim(rs.GetText(0)))) << seed << "\n" << text;
+    rs.Close();
+    // The same text in a file is taken too, and stores the same rows.
+    const std::vector<std::string> stored = Postings();
+    env.Execute("delete from p0");
+    EXPECT_TRUE(Import(text, kFile).Ok()) << seed << "\n" << text;
+    EXPECT_EQ(Postings(), stored) << seed << "\n" << text;
     env.Execute("delete from p0");
   }
   EXPECT_GT(taken, 0);
